When the arrow cursor's timed show or hide of an icon ends before its last update, the icon keeps whatever scale and alpha that moment gave it. For example, an icon can stay half size and half transparent. A show or hide that is cut short should leave the icon as if it had run to the end: fully shown or fully hidden, with the picture's colour matching at once. A task that is entered again should also play from the start instead of counting as finished already. Runs that reach their end must look the same as today.

IconShowHideTask takes the slot's icon in OnEntry, moves its scale and alpha a step in each Update, and lets the icon go in OnExit. OnExit only sets m_icon to nullptr. It never asks whether the animation got to its end, so the icon's final look depends entirely on how many updates happened before the exit.

That is fine when a task runs to completion, because its last update writes the end values. It is not fine when the task leaves its runner early. The cursor drops its queued switches when it is hidden, and a task that is already under way probably gets its OnExit at that point. I still have to check that the queue calls OnExit for a dropped task, but the base class describes a task as something that is exited once, so OnExit is the right place to deal with it.

Take a hide task with duration 0.2 and dt 0.1. In its second update t is 0.5, so scale is 1 + (0 - 1) * 0.5 = 0.5, and alpha is 0.5 as well. If the task exits now, the present code releases the icon and leaves it at scale 0.5 and alpha 0.5. With the new OnExit, m_finished is still false, so the icon goes to m_scaleTo and m_alphaTo, which are both 0 for a hide.

The show direction is worse. After its first update t is 0, so scale and alpha are both 0. An exit at that moment leaves an icon that was meant to appear completely invisible. With the change it ends at scale 1 and alpha 1. In both directions the end values are simply the ones the task was built with, so the two subclasses need nothing of their own.

The condition in OnExit has two parts. m_icon is null when the slot was empty or when the task was never entered, so a task that was still waiting in the queue touches nothing. m_finished is true once an update has run with t at 1, and that same update has already written the end values. A completed run therefore skips the settling and goes through OnExit exactly as it does now.

This makes m_finished mean "this run reached its end", and OnEntry has to respect that. At present OnEntry resets m_elapsed but leaves m_finished alone, so a task entered a second time after finishing would report itself finished before its first update. The new exit check would also wrongly take that second run for a complete one. Resetting m_finished next to m_elapsed fixes both. Runners normally enter a task once, so this probably changes nothing in the cursor's own switches, but the two members belong to the same run and should start together.

I considered having the cursor repair its icons when it drops the queue. The cursor would then need to know which slot was animating and in which direction, and the task already holds both. I also considered calling Update with a large dt from OnExit. That does not work: t is computed before m_elapsed moves on, so one large step still writes the old position, and a second call would be needed to reach the end. Writing the end values directly is simpler and exact.

The colour needs some care. During the animation only the controller's colour is set, and the icon's next update carries it to the picture. An icon whose task was cut short may be taken out of its slot and get no such update, so its picture would keep the old alpha. The settling therefore calls Apply on the colour controller, which writes the four corners at once. MakeInvisible is documented to apply its alpha at once too, so this follows an existing habit. The ordinary step keeps its present timing and does not call Apply.

OnExit works only on the counted m_icon and does not go back to m_cursor for the slot. The slot may hold another icon by then, and the one to settle is the one this run was changing. It also keeps the exit independent of what the cursor is doing while it empties its queue. Setting scale and alpha now happens in two situations, so a small file-local function does it for both, and a second one adds the Apply call. The formulas for scale and alpha in Update stay as they are.

Tests should cut a hide and a show after one and after two updates, and check the scale, the alpha and the picture's corner colour. They should also exit a task on an empty slot and one that was never entered, and see nothing change. A completed run should keep its values through OnExit. Finally, a task that is finished, exited and entered again should report unfinished, and its first update should write the start values.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tasks the arrow cursor queues to switch its action. Two of them finish at once:
  * one sets an action's icons, and the other resumes the cursor's switching. A timed task scales
- * and fades one slot's icon, with subclasses fixed to show it (0 to 1) or hide it (1 to 0). Each
- * type returns a static name through both TypeName and GetType.
+ * and fades one slot's icon, with subclasses fixed to show it (0 to 1) or hide it (1 to 0). When
+ * it is cut short, for example because its queue is emptied, it leaves the icon at the end values
+ * all the same. Each type returns a static name through both TypeName and GetType.
  */
 #include "game/interface/ArrowCursorTasks.h"
 
@@ -12,6 +13,27 @@
 
 namespace ArrowCursor
 {
+
+namespace
+{
+
+// Sets the icon's scale and the alpha of its colour. The icon's next update writes the colour to
+// its picture.
+void SetIconLook(uiArrowIcon& icon, float scale, float alpha)
+{
+    icon.SetLocalScale(scale);
+    icon.GetColorController().colour.a = alpha;
+}
+
+// The same for an icon whose task is leaving it. The picture takes the colour at once, since an
+// icon that is out of its slot by now gets no further update.
+void SettleIcon(uiArrowIcon& icon, float scale, float alpha)
+{
+    SetIconLook(icon, scale, alpha);
+    icon.GetColorController().Apply();
+}
+
+} // namespace
 
 const StringEdict<0>& CursorActionTask::TypeName()
 {
@@ -86,7 +108,9 @@
 void IconShowHideTask::OnEntry()
 {
     m_icon = m_cursor->GetSlotIcon(m_slot);
+    // Every run starts over. OnExit relies on m_finished to tell whether this run got to its end.
     m_elapsed = 0.0f;
+    m_finished = false;
 }
 
 void IconShowHideTask::Update(float dt)
@@ -107,15 +131,20 @@
         m_elapsed += dt;
     else
         m_finished = true;
+    // The update that sets m_finished has t at 1, so it also writes the end values.
     const float scale = m_scaleFrom + (m_scaleTo - m_scaleFrom) * t;
     const float alpha = m_alphaFrom + t * (m_alphaTo - m_alphaFrom);
-    m_icon->SetLocalScale(scale);
-    // The icon's next update writes the colour to its picture.
-    m_icon->GetColorController().colour.a = alpha;
+    SetIconLook(*m_icon, scale, alpha);
 }
 
 void IconShowHideTask::OnExit()
 {
+    // A run cut short would leave the icon part-way, say at half size and half transparent. It
+    // goes to the end values instead. A finished run has written them already, and a task that was
+    // never entered or found its slot empty has no icon to settle. The cursor is not asked for the
+    // slot again: it may hold another icon by now.
+    if (m_icon && !m_finished)
+        SettleIcon(*m_icon, m_scaleTo, m_alphaTo);
     m_icon = nullptr;
 }
 
